On a terminal, the progress line is cut by counting characters, but terminals show many characters in two columns and some in none. A long Chinese, Japanese or Korean text, or one with emoji, can therefore wrap onto a second row, and every redraw then leaves a stale row behind. Text with combining marks is cut earlier than needed. Measure the line in the columns it occupies. A byte that is not valid UTF-8 has no known width, so show it as '?'. When the window's width changes, lay the line out again at the next redraw tick, even if the progress has not moved.

TerminalLine is the function that keeps the progress on one row. It walks the bytes of the text, treats any byte that is not a UTF-8 continuation byte as the start of a character, and stops once `shown` reaches `columns`. The limit it receives is a number of terminal columns, but the thing it counts is characters. The two agree for ASCII and for most Latin and Cyrillic text, and they disagree for everything a terminal draws double width or on top of the previous character.

DrawProgressLocked depends on that limit being right. It passes one column less than the window has, because a line that wraps cannot be redrawn. The redraw is a "\r", the new line and "\x1b[K", and these act only on the row where the cursor stands. Once the text has spilled onto a second row, the "\r" goes to the start of that second row, and the first row stays on the screen as rubbish. The next redraw does the same again.

Take a window of 40 columns, so a limit of 39, with the bar at 50 percent and a text of 30 Han characters. The prefix " 50% " is 5 characters and the text is 30, so the present loop counts 35, cuts nothing and emits a line that occupies 65 columns. That wraps. Measured in columns, the prefix takes 5 and each Han character takes 2, so 17 of them fit and the line is exactly 39 columns wide. The eighteenth would bring it to 41 and is left out.

The opposite error appears with decomposed text, where an accented letter is a base letter followed by a combining mark. Thirty times "e" plus U+0301 is 60 characters for the present loop. With the prefix, it stops at 39, after 17 complete letters, although those fill only 22 columns. With the mark counted as zero columns, the whole line needs 35 columns and is shown in full.

The obvious library route is `wcwidth`, and I decide against it. Its answers depend on the process locale, and in the "C" locale it is of no use for non-ASCII characters. Calling `setlocale` from a front end to fix a progress line would have effects on number formatting and on other threads that nobody asked for. The localised texts are handled here as UTF-8 bytes anyway, so a small table of ranges fits better and gives the same answer on every machine.

The tables do not need to be a complete copy of the Unicode data, provided that their errors fall on the harmless side. If a character is counted as wider than it is, the line ends a little early. If it is counted as narrower, the line may wrap. So blocks that mix single and double width symbols, such as 0x2614 to 0x27BF, are counted as wide throughout. Combining marks that the zero-width table does not list count as one column. The emoji variation selector U+FE0F also counts as one, because some terminals widen the preceding symbol when they meet it.

Some marks lie inside the wide ranges, for example the combining kana voicing marks at 0x3099 and 0x309A. For that reason ColumnsOf asks the zero-width table first. Both tables are sorted by code point and do not overlap within themselves, which is what lets IsInRanges use a binary search. Anything below U+0300 skips both tables, so ordinary Latin text pays only for a comparison.

Knowing the width requires the code point, so the byte test has to become a real decoder. DecodeCharacter accepts well-formed sequences of one to four bytes. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For a rejected sequence it consumes one byte, so the walk always advances and picks up again at the next valid character.

The malformed bytes need a decision. Today they are copied to the terminal unchanged, and stray continuation bytes are not counted at all. What a terminal draws for them varies, so no width I assign to the raw byte would be dependable. Showing each as '?' gives it a known width of one column, and it matches what the function already does with control characters below 0x20 and with 0x7F. This is a visible difference, but only for text that is already broken.

The cut itself keeps its character: it drops the end of the text, with no ellipsis. The condition becomes `used + width > columns`. For text made of single-column characters, that stops at the same place as `shown == columns` does now, so an ASCII line is byte for byte what it is today. Since a combining mark adds nothing, a mark that belongs to the last letter that fits is still appended after it. A wide character that meets one free column ends the line, and no later narrow character slips into the gap.

The second half of the problem is the window's width changing during a run. DrawProgress on a terminal redraws only when `changed_` is set, so a line cut at 79 columns stays cut after the window is widened, for as long as the bar and the text stand still. With a text of 100 ASCII characters, the line needs 105 columns. After widening from 80 to 120 it should appear whole at the next tick, and at present it waits for the next progress report. The program already calls DrawProgress on its redraw tick, so comparing the current width there is enough, and a SIGWINCH handler would only add signal-safety questions.

To compare, I have to remember the width the line was last laid out for. I keep it as `drawnColumns` at file scope rather than widening the class, because it describes the terminal the process is drawing on. It is atomic because each front end has its own `console_` lock, so that lock would not protect a value shared between two of them. If two objects ever did draw at once on terminals of different widths, the cost would be an extra redraw. The comparison is guarded by `lineDrawn_`, so a stale width from an earlier progress display cannot cause a line to appear before the first draw.

I do not try to move the cursor up and erase rows after the window becomes narrower. Some terminals reflow the existing line onto more rows and others simply clip it, and the program cannot tell which has happened. Moving up on a clipping terminal would erase output that belongs to somebody else. Laying the line out again for the new width is safe in both cases, and it makes the redraws that follow fit.

Tests should use a pseudo-terminal with a set window size. One case pins the 40-column example with 17 Han characters, one the decomposed letters, one a wide character facing a single free column, and one a malformed byte shown as '?'. A plain ASCII text longer than the window should still give exactly one column less than its width. For the resize, a test changes the window size after a draw and calls DrawProgress twice without touching the bar or the text: the first call should write the line again and the second should write nothing.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include "Engine/InstallerEngine.h"
 #include "Engine/InstallerState.h"
@@ -33,6 +36,110 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The tables are sorted and decide how many columns a terminal gives a character. They need not be
+// complete: a character counted too wide only ends the line early, one counted too narrow may wrap it.
+// So a mark that is missing here counts one column, and so does the emoji variation selector U+FE0F,
+// for which some terminals widen the symbol before it.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+};
+
+// Blocks that mix wide and narrow symbols are counted as wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // medium squares
+    {0x2614, 0x27BF},    // miscellaneous symbols, dingbats
+    {0x2B1B, 0x2B55},    // large squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DFF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extension
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F000, 0x1F64F},  // tiles, cards, enclosed characters, pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7FF},  // coloured circles and squares
+    {0x1F900, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* end = std::end(ranges);
+  const CodeRange* range = std::lower_bound(std::begin(ranges), end, code,
+                                            [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != end && range->first <= code;
+}
+
+// The columns a terminal gives a printable character: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+  if (code < 0x0300) return 1;
+  // First the marks: some of them lie inside the wide ranges.
+  if (IsInRanges(kZeroWidthRanges, code)) return 0;
+  return IsInRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// The code of a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kMalformedCode = 0xFFFFFFFF;
+
+struct DecodedCharacter {
+  char32_t code;
+  size_t length;  // in bytes, at least 1
+};
+
+// The UTF-8 character that starts at the byte at (which must exist); kMalformedCode and one byte when
+// none does.
+DecodedCharacter DecodeCharacter(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const DecodedCharacter malformed{kMalformedCode, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return malformed;
+  return {code, length};
+}
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,19 +153,30 @@
   return 80;
 }
 
-// The text as one terminal line of at most columns characters: control characters (which would move
-// the cursor or drive the terminal) are shown as '?', and a longer text is cut at a character boundary.
+// The terminal's width when the progress line was last drawn. Atomic, since every front end draws under
+// a lock of its own.
+std::atomic<size_t> drawnColumns{0};
+
+// The text as one terminal line that occupies at most columns columns: control characters (which would
+// move the cursor or drive the terminal) and bytes that are not valid UTF-8 (whose width is unknown) are
+// shown as '?', and a wider text is cut at a character boundary. Marks stay with the last character
+// that fits.
 std::string TerminalLine(const std::string& text, size_t columns) {
   std::string line;
-  size_t shown = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool continuation = (c & 0xC0) == 0x80;
-    if (!continuation) {
-      if (shown == columns) break;
-      ++shown;
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedCharacter character = DecodeCharacter(text, i);
+    const bool printable =
+        character.code != kMalformedCode && character.code >= 0x20 && character.code != 0x7F;
+    const size_t width = printable ? ColumnsOf(character.code) : 1;
+    if (used + width > columns) break;
+    used += width;
+    if (printable) {
+      line.append(text, i, character.length);
+    } else {
+      line.push_back('?');
     }
-    line.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
+    i += character.length;
   }
   return line;
 }
@@ -70,7 +188,9 @@
   std::lock_guard<std::mutex> lock(console_);
   if (!progressShown_) return;
   if (terminal_) {
-    if (changed_) DrawProgressLocked();
+    // A window of another width has the line laid out anew, though neither the bar nor the text moved.
+    const bool resized = lineDrawn_ && TerminalColumns(out_) != drawnColumns.load(std::memory_order_relaxed);
+    if (changed_ || resized) DrawProgressLocked();
   } else if (linePercent_ >= 0) {
     const uint64_t now = NowMs();
     if (now - lineAtMs_ >= kProgressLineEveryMs || (text_ != lineText_ && now - textAtMs_ >= kProgressTextStandsMs)) {
@@ -108,6 +228,7 @@
   snprintf(percent, sizeof percent, "%3d%% ", ProgressPercent(bar_.load(std::memory_order_acquire)));
   // The line never reaches the last column: a terminal that wraps there could not redraw it.
   const size_t columns = TerminalColumns(out_);
+  drawnColumns.store(columns, std::memory_order_relaxed);
   const std::string line = TerminalLine(percent + text_, columns > 1 ? columns - 1 : 1);
   fprintf(out_, "\r%s\x1b[K", line.c_str());
   fflush(out_);
